The headers promise behaviour that the local backend's unit tests leave unchecked. `--help` should work like `-h`, and a malformed `--port=` argument should be refused. A mode should be found with blanks around its name or id, and the mode description should have its documented wording. Extend the tests to cover these promises. They should also cover command words in mixed case, `printable` at its default limit and around a four-byte character, and line splitting that does not depend on how the input is cut into reads. A regression there would confuse whoever types at the terminal. The program's behaviour stays as it is.

These tests cover the parts of the backend that need no server, and each of those parts has a header comment that states its contract. When I compare the contracts with the checks, several promises have only one example or none. The code may well be right, but a later change could break one of those promises while the tests still pass. I want the checks to follow the documented contract more closely, without asking the program for anything new.

The clearest case is `--help`. The header for `parseOptions` names both `-h` and `--help`, but the check here passes `{"--port=0", "-h"}` and expects `Options{0, true}`. A parser that had lost the long spelling would still satisfy that line. I add `{"--help"}`, which must give `Options{0, true}`, and `{"--port=8123", "--help"}`, which must give `Options{8123, true}`. The second input also shows that a port given before the help flag is kept. I leave out the reverse order, because a parser could reasonably stop at the help flag, and the header does not settle that.

Refusals need similar care. The header promises a text for anything that is not one of the listed spellings. I therefore add joined forms with a bad value, such as `--port=65536`, `--port=80x` and the bare `--port=`, together with the near misses `--portal`, `-p` and a lone `8123`. For these I check only that the variant holds a `std::string`. The joined form probably shares its message with the two-argument form, but the header does not fix the wording, so an exact text would claim more than I know.

For modes, the header says that `findMode` accepts the name in any letter case, or the id, and ignores blanks around it. The present checks use `"deep WORK"` and the second mode's bare id, so neither input has blanks at its ends. If the trimming disappeared, `findMode("deep WORK")` would still return `&seededModes()[0]`, whereas `" \tDeep Work "` would give null and fail the new check. I loop over `seededModes()` so that both rows are looked up by name and by id, and I compare pointers as the neighbouring lines do. Text made only of blanks has to behave like the empty string and find nothing.

`describeModes` has its complete result written in its header comment, so I can compare the whole string. That pins the order, the separator and the quotes around the names at once, which a search for fragments would not do. If someone seeds a third mode later, this check will fail. I accept that, because the documented example would then need the same attention.

The command checks already show that case is ignored, with `"Stop"`, but they do not combine an odd case with blanks on both sides of `stop`. I add `"\tsTOP \r"` and `"HELP"`. More interesting is `"START\tdEEP wORK\r"`. The command word must match in any case, yet the mode must come back as `"dEEP wORK"`, because the header says that it is kept as typed. The existing `"Reading"` and `"deep work"` examples would not catch a parser that lowercased everything after the first letter of the mode. The tab after the word also checks that a separator need not be a space.

In `printable`, the nearby examples use `é`, which is two bytes, so a limit can fall inside it in only one place. Code that backs off by a single byte would pass them. With `"a😀"`, which is five bytes, the limits 2, 3 and 4 all fall inside the emoji and limit 1 falls just before it. All four must give `"a..."`, while limit 5 must return the text whole.

The default limit deserves its own boundary. The header sets it to 60, so 60 bytes must come back unchanged, and a 61st byte must leave the first 60 followed by `"..."`. I also combine cutting with control characters: `"\x01\r\x1b\x7f"` at limit 3 must give `"???..."`, because each replacement is one byte for one byte.

For `LineReader`, hand-picked reads prove only those particular cuts. The property that matters is that the cuts make no difference to the result. I build one input with an ordinary line, an empty line, a line of exactly `kMaxLine` bytes, a line one byte longer, and `stop`. I feed it one byte at a time, seven bytes at a time, `kMaxLine` bytes at a time and all at once. Each size must produce the same five lines, with the overlong one empty and marked too long.

Each read size gets a fresh `LineReader`, so a failure in one pass cannot leak into the next, and the size is printed when a check fails. The input ends with a newline, so `finish` must return `std::nullopt`. I considered another sequence of single `feed` calls, but that would only add more chosen cuts. The loop is short, and the input is just over two caps long, so the byte-by-byte pass should stay cheap.

@@ -36,6 +36,10 @@
   EXPECT_EQ(command("start   deep \t work  "), (Command{Kind::start, "deep work"}));
   EXPECT_EQ(command("Stop"), (Command{Kind::stop, std::nullopt}));
   EXPECT_EQ(command("help\r"), (Command{Kind::help, std::nullopt}));
+  EXPECT_EQ(command("\tsTOP \r"), (Command{Kind::stop, std::nullopt}));
+  EXPECT_EQ(command("HELP"), (Command{Kind::help, std::nullopt}));
+  // Only the command word ignores case; the mode keeps its letters as typed.
+  EXPECT_EQ(command("START\tdEEP wORK\r"), (Command{Kind::start, "dEEP wORK"}));
 }
 
 TEST(CommandParsing, BadLinesGetOneClearLine) {
@@ -59,6 +63,17 @@
   // "abcéz" is six bytes. The cut at 5 lands after é, and the next byte starts a new character, so
   // é stays.
   EXPECT_EQ(printable("abcéz", 5), "abcé...");
+  // The emoji is four bytes, so the limits 2 to 4 fall inside it and 1 falls just before it.
+  for (std::size_t limit = 1; limit < 5; ++limit) {
+    EXPECT_EQ(printable("a😀", limit), "a...") << limit;
+  }
+  EXPECT_EQ(printable("a😀", 5), "a😀");
+  // With the default limit, 60 bytes pass whole and a 61st causes the cut.
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(printable(sixty), sixty);
+  EXPECT_EQ(printable(sixty + "y"), sixty + "...");
+  // Controls are replaced byte for byte in a text that is cut as well.
+  EXPECT_EQ(printable("\x01\r\x1b\x7f", 3), "???...");
 }
 
 TEST(CommandParsing, HelpListsTheCommandsAndModes) {
@@ -78,6 +93,19 @@
   EXPECT_EQ(findMode(seededModes()[1].id), &seededModes()[1]);
   EXPECT_EQ(findMode("deep"), nullptr);
   EXPECT_EQ(findMode(""), nullptr);
+}
+
+TEST(Modes, NamesAndIdsAreFoundWithBlanksAround) {
+  for (const Mode& mode : seededModes()) {
+    EXPECT_EQ(findMode(" \t" + mode.name + " "), &mode) << mode.name;
+    EXPECT_EQ(findMode("  " + mode.id + "\t"), &mode) << mode.id;
+  }
+  // Blanks alone are the same as no name at all.
+  EXPECT_EQ(findMode(" \t "), nullptr);
+}
+
+TEST(Modes, TheDescriptionNamesEachModeAndWhetherItBlocks) {
+  EXPECT_EQ(describeModes(), "\"Deep Work\" (blocks the desktop), \"Reading\" (does not block)");
 }
 
 TEST(LineReading, LinesSplitAcrossReadsAndAnOverlongOneIsDroppedOnce) {
@@ -104,12 +132,32 @@
   EXPECT_EQ(reader.finish(), (LineReader::Line{"", true}));
 }
 
+TEST(LineReading, TheSizeOfTheReadsDoesNotChangeTheLines) {
+  const std::string longest(LineReader::kMaxLine, 'a');
+  const std::string input = "start Reading\n\n" + longest + "\n" + longest + "b\nstop\n";
+  const std::vector<LineReader::Line> expected{
+      {"start Reading", false}, {"", false}, {longest, false}, {"", true}, {"stop", false}};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, LineReader::kMaxLine, input.size()}) {
+    LineReader reader;
+    std::vector<LineReader::Line> lines;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      const auto completed = reader.feed(std::string_view(input).substr(at, size));
+      lines.insert(lines.end(), completed.begin(), completed.end());
+    }
+    EXPECT_EQ(lines, expected) << size;
+    // The input ends with a newline, so no unfinished line is left.
+    EXPECT_EQ(reader.finish(), std::nullopt) << size;
+  }
+}
+
 TEST(ProgramOptions, APortByEitherSpellingAndEverythingElseRefused) {
   using Parsed = std::variant<Options, std::string>;
   EXPECT_EQ(parseOptions({}), Parsed(Options{}));
   EXPECT_EQ(parseOptions({"--port", "8123"}), Parsed(Options{8123, false}));
   EXPECT_EQ(parseOptions({"--port=65535"}), Parsed(Options{65535, false}));
   EXPECT_EQ(parseOptions({"--port=0", "-h"}), Parsed(Options{0, true}));
+  EXPECT_EQ(parseOptions({"--help"}), Parsed(Options{0, true}));
+  EXPECT_EQ(parseOptions({"--port=8123", "--help"}), Parsed(Options{8123, true}));
   EXPECT_EQ(parseOptions({"--port"}), Parsed(std::string("--port needs a number")));
   // Each bad text comes back unchanged, since none is longer than 60 bytes or holds a control
   // character. The 20-digit text overflows from_chars rather than the range test.
@@ -120,6 +168,10 @@
   }
   // "--prot" is no port spelling, so it is refused before its value is read.
   EXPECT_EQ(parseOptions({"--prot", "1"}), Parsed(std::string("unknown argument \"--prot\"")));
+  // Bad values in the joined spelling, and near misses of the options; only the refusal is checked.
+  for (const char* bad : {"--port=65536", "--port=-1", "--port=80x", "--port=", "--portal", "-p", "8123"}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseOptions({bad}))) << bad;
+  }
 }
 
 }  // namespace
